In the dialogs for a new source file and for adding a template, the Help buttons and the template dialog's Browse button give a screen reader just one bare word. Someone who hears the controls one at a time cannot tell what the help covers or what is browsed for. These buttons should announce their subject, while the text on screen stays as it is.

Both dialogs create their Help button with `button(..., "Help")`, and the template dialog creates its file button with `button(TEMPLATE_BROWSE, "Browse")`. The text is all these items carry, so a screen reader probably has nothing else to announce. A sighted user takes the subject from the title and the neighbouring fields, but somebody who tabs from control to control loses that context. The button for an existing file does better, because its visible text is already "Browse for existing file".

`DialogItem` already has a `spoken` member, set through `named()`, which is meant as the name for readers of the screen. I want to use it here instead of lengthening the visible texts. Longer texts would widen the button rows, and the unit tests compare the words of these layouts, so a changed text would break them. The three buttons share one pattern, which is a short text followed by its subject, so a small helper in the anonymous namespace, `buttonAbout`, fits better than three separate `named()` calls. It builds the spoken name from the visible text, and the two therefore cannot drift apart.

The spoken name has to begin with the visible text. People who use voice control say what they read on the button, and a name such as "Template help" would make "Help" a less reliable command. For `TEMPLATE_BROWSE`, the present call gives `text` "Browse" and an empty `spoken`. With the helper, `text` is still "Browse" and `spoken` becomes "Browse for template file", which follows the wording of the existing-file button. For `NEW_SOURCE_HELP`, `text` stays "Help" and `spoken` goes from empty to "Help on creating a sourcefile". `TEMPLATE_HELP` gets "Help on templates", which matches the introduction's advice to press Help for an example of a template.

I leave the other controls alone. The File and Description fields each have a label directly before them, and that is the case in which `spoken` is not needed. OK and Cancel are familiar answers to the whole dialog and need no subject. The new-source Help button is added without regard to the mode, so one wording has to suit every form, and "creating a sourcefile" does. The control numbers, the order of the buttons, the default button and the `closing()` row all stay the same, so the dialog classes that run these layouts need no change.

One thing still has to be checked: the code that builds the windows must apply `spoken` to buttons as well as to fields and lists. The member belongs to every `DialogItem`, so it probably does. A unit test should find the three controls by number and pin down both values for each, the unchanged `text` and the full `spoken` name. For the new-source Help button it should do so in all three modes. It is also worth asserting that each spoken name starts with the visible text, since that is what voice control relies on.

@@ -22,6 +22,13 @@
       "that will be opened, or\n - cancel your request.");
 }
 
+// A button whose short text does not tell what it is about. Readers of the screen hear the subject
+// after the text. The spoken name begins with the visible text, so that voice control still finds
+// the button by what is written on it.
+DialogItem buttonAbout(int control, const std::string& text, const std::string& subject) {
+  return button(control, text).named(text + " " + subject);
+}
+
 // InProject adds a filename row, makes NEW_NAME the fifth value and takes the project title.
 // NothingToEdit adds the explanation and a "Browse for existing file" button after the default
 // one. NewFile gets neither, and like NothingToEdit it is titled "Create new .java/.html file"
@@ -37,7 +44,8 @@
   std::vector<DialogItem> buttons = {button(IDOK_CONTROL, "Create sourcefile").asDefault()};
   if (nothingToEdit) buttons.push_back(button(BROWSE_EXISTING, "Browse for existing file").agreeing());
   // The space() parts Help and Cancel from the buttons that create or open a file.
-  buttons.insert(buttons.end(), {space(), button(NEW_SOURCE_HELP, "Help"), button(IDCANCEL_CONTROL, "Cancel")});
+  buttons.insert(buttons.end(), {space(), buttonAbout(NEW_SOURCE_HELP, "Help", "on creating a sourcefile"),
+                                 button(IDCANCEL_CONTROL, "Cancel")});
 
   std::vector<DialogItem> content;
   if (nothingToEdit) content.push_back(explanation());
@@ -65,13 +73,14 @@
       column({
           label("Extend or customize Tarnwick's list of templates.\nSpecify below your own template from which new "
                 "sourcefiles can be created. Supply your template as a file. Press Help for an example of a template."),
-          row({label("File"), edit(TEMPLATE_FILE, 44).stretched(), button(TEMPLATE_BROWSE, "Browse")}),
+          row({label("File"), edit(TEMPLATE_FILE, 44).stretched(),
+               buttonAbout(TEMPLATE_BROWSE, "Browse", "for template file")}),
           row({label("Description"), edit(TEMPLATE_DESCRIPTION, 44).stretched()}),
           label(
               "The Description field is the text that appears in the dropdown list of templates. If you enter a "
               "description that already exists in the list, your new template will override the existing list entry."),
           row({space(), button(IDOK_CONTROL, "OK").asDefault(), button(IDCANCEL_CONTROL, "Cancel"),
-               button(TEMPLATE_HELP, "Help")})
+               buttonAbout(TEMPLATE_HELP, "Help", "on templates")})
               .closing(),
       }),
       TEMPLATE_FILE};
